In the xcorr tests, the reference lag sum takes its length from the first signal only. Callers with signals of different lengths must therefore pad the shorter one by hand, and if they forget, the reference is wrong. As a result, unequal lengths are covered by a single xcorr comparison, with the shorter signal first and the default maxlag. The reference should accept signals of different lengths directly. The xcorr tests should also cover either signal being the shorter one, real and complex data, long signals, and maxlag values between and beyond the two lengths.

directLagSum is the reference that the correlation tests compare against, and it sets n from x.numel(). Both signals are then read at 1..n, so its own comment requires y to have at least n elements and tells callers to pad the shorter signal with zeros. That works, but correctness rests on each caller remembering a rule that the function does not check.

The failure is quiet in one direction. Take x = (1, 2, 3) and y = (1, 0, -1, 2, 1) with maxlag 4. Today n is 3, so the last two samples of y never enter a sum, and the reference comes out as 0, 0, -1, -2, -2, 2, 3, 0, 0. The correct sums are 1, 4, 6, 4, -2, 2, 3, 0, 0. Nothing raises an error, and the two results agree from lag zero upwards, so the mistake is easy to miss when reading a test.

In the other direction, with the longer signal first, n is 5 and the loop asks a three-element y for element 4. The run time describes its element access as checked, so this probably ends in a run-time error rather than a wrong number. Either way, the helper cannot be used as it stands for a pair of unequal vectors, and this explains why VectorsOfDifferentLengths builds padded by hand and the mxcorr test appends two zeros to each column of B.

The natural remedy is to put the zero extension into the reference itself. With n as the larger of the two lengths and a small local accessor that returns zero past a signal's last element, the sum follows the definition that the test already states for xcorr: the shorter signal is extended at its end and the lags do not shift. For the example above, n becomes 5, and at lag -2 the terms are 1*(-1) + 2*2 + 3*1, which gives 6.

I considered a separate padding helper that tests would call before directLagSum. It would shorten the two hand-written paddings, but a forgotten call would still give a wrong reference. Padding inside the function by building new arrays is also possible, but then the real and complex cases both have to be assembled, whereas reading an absent element as zero covers both at once.

For signals of equal length nothing moves: the larger length is the same number as x.numel(), and the accessor always takes the branch that reads the stored element. The energies ex and ey also go through the accessor, so they cover each signal completely. The biased and unbiased divisors would now count from the longer length for an unequal pair, but xcorr refuses every scaling except none for such vectors, so I do not compare scaled results there.

Since the reference now does more work of its own, it needs a check that does not depend on it. I want the nine worked values for (1, 2, 3) against (1, 0, -1, 2, 1) written out in VectorsOfDifferentLengths, with both the result of xcorr and directLagSum compared to them. The sums are small integers, so the reference can be required to match exactly, while xcorr keeps the present tolerance of 1e-14. The existing comparison between the two also stays, without the padding.

Swapping two real signals turns lag k into lag -k, so the call with five first must give the same nine values upside down. This is a useful check because it exercises the case where the second signal is the one extended. If the zeros went to the front instead of the end, the lags would shift and the mirrored values would no longer match.

Beyond the worked pair, a table of random signals should cover the remaining combinations. Lengths 20 and 50 use the default maxlag, which must be 49, in both orders across real and complex data. A maxlag of 60 lies between lengths 100 and 30, and a maxlag of 30 exceeds both 12 and 20, so the outermost lags have no overlap at all. Pairs of 2000 and 300 samples with maxlag 20 take the long signals, and probably go through the sectioned transform. I keep every signal longer than one sample, because a scalar in second place means maxlag. Each case also checks the number of lags and the first lag, but not the orientation of the lag vector, which is a separate question.

In the mxcorr test only the preparation of the reference changes: column m of B goes straight to directLagSum, which takes rows 5 and 6 as zeros, so the compared values are the same as before. The helper now calls std::max, so the file should include algorithm itself instead of relying on another header for it. The opening comment should mention unequal lengths too, since it lists what the direct lag sum is used for.

@@ -1,11 +1,13 @@
 // xcorr and mxcorr: the worked vectors and scalings, every option against a direct lag sum for
-// vectors, matrices, complex and long signals, the argument forms, messages and counts.
+// vectors of equal and unequal length, matrices, complex and long signals, the argument forms,
+// messages and counts.
 
 #include "LibraryFixture.h"
 #include "ResponseReference.h"
 
 #include <numrt/Numrt.h>
 
+#include <algorithm>
 #include <complex>
 #include <string>
 
@@ -17,16 +19,19 @@
 // (coeff with the energies of x and y).
 Array directLagSum(const Array& x, const Array& y, int maxlag, const std::string& option)
 {
-    // The length comes from x alone and both signals are read at 1..n, so y needs at least n
-    // elements. Tests with unequal lengths pad the shorter signal with zeros before calling.
-    const int n = x.numel();
+    // The longer signal sets the length, and the shorter one reads as zero past its last element.
+    // This is the same as extending it with zeros at its end, so the lags do not shift.
+    const int n = std::max(x.numel(), y.numel());
+    const auto at = [](const Array& s, int i) {
+        return i <= s.numel() ? s.complexValue(i) : std::complex<double>();
+    };
     // Lag k lives at zero-based place k + maxlag, so lag zero sits in the middle of the 2 maxlag +
     // 1 rows.
     Array R = zeros(2 * maxlag + 1, 1);
     double ex = 0, ey = 0;
     for (int i = 1; i <= n; ++i) {
-        ex += std::norm(x.complexValue(i));
-        ey += std::norm(y.complexValue(i));
+        ex += std::norm(at(x, i));
+        ey += std::norm(at(y, i));
     }
     for (int k = -maxlag; k <= maxlag; ++k) {
         std::complex<double> sum = 0;
@@ -35,7 +40,7 @@
         // the sum at zero.
         for (int i = 1; i <= n; ++i)
             if (i + k >= 1 && i + k <= n)
-                sum += x.complexValue(i + k) * std::conj(y.complexValue(i));
+                sum += at(x, i + k) * std::conj(at(y, i));
         // That sum of 8 becomes 8/3 as biased, 8/2 = 4 as unbiased and 8/14 as coeff. The unbiased
         // divisor n - |k| reaches zero at |k| = n, so callers keep maxlag below n for it. An
         // option outside these three leaves the sum unscaled.
@@ -202,13 +207,52 @@
     EXPECT_EQ(lags.numel(), 9); // maxlag defaults to 4
     // The shorter signal is extended at its end to the longer one's length, which keeps its
     // samples at the same indices and so leaves the lags unshifted.
-    const Array padded = column({1, 2, 3, 0, 0});
-    EXPECT_LT(relativeError(c, directLagSum(padded, five, 4, "none")), 1e-14);
+    // For (1, 2, 3) against (1, 0, -1, 2, 1) the sum at lag -2 is 1*(-1) + 2*2 + 3*1 = 6. The
+    // reference must give these integers exactly.
+    const Array worked = column({1, 4, 6, 4, -2, 2, 3, 0, 0});
+    EXPECT_LT(relativeError(c, worked), 1e-14);
+    EXPECT_EQ(relativeError(directLagSum(three, five, 4, "none"), worked), 0.0);
+    EXPECT_LT(relativeError(c, directLagSum(three, five, 4, "none")), 1e-14);
+    // With the longer signal first the second one is extended, and lag k becomes lag -k.
+    const Array swapped = mlfXcorr(nullptr, &five, &three, nullptr, nullptr);
+    EXPECT_LT(relativeError(swapped, flipud(worked)), 1e-14);
     // The word stands in the maxlag place here, as in the form (a, vector, text). Equal lengths
     // are needed for scalings other than none.
     const Array coeff("coeff");
     EXPECT_EQ(errorOf([&] { mlfXcorr(nullptr, &three, &five, &coeff, nullptr); }).message(),
               "OPTION must be 'none' for different length vectors A and B");
+}
+
+TEST_F(Xcorr, UnequalLengthsAgainstTheDirectLagSum)
+{
+    const struct
+    {
+        const char* what;
+        int lengthA;
+        int lengthB;
+        int maxlag; // -1: the default
+        bool complexValued;
+    } cases[] = {
+        {"first shorter", 20, 50, -1, false},
+        {"second shorter", 50, 20, -1, true},
+        {"maxlag between the lengths", 100, 30, 60, false},
+        {"maxlag beyond both", 12, 20, 30, true},
+        {"long first, maxlag 20", 2000, 300, 20, false},
+        {"long second, maxlag 20", 300, 2000, 20, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The default follows the longer signal, whichever place it stands in.
+        const int maxlag = c.maxlag < 0 ? std::max(c.lengthA, c.lengthB) - 1 : c.maxlag;
+        const Array x = randomSignal(c.lengthA, 300, c.complexValued);
+        const Array y = randomSignal(c.lengthB, 400, c.complexValued);
+        const Array lag(static_cast<double>(maxlag));
+        Array lags;
+        const Array r = mlfXcorr(&lags, &x, &y, c.maxlag < 0 ? nullptr : &lag, nullptr);
+        EXPECT_LT(relativeError(r, directLagSum(x, y, maxlag, "none")), 1e-12);
+        ASSERT_EQ(lags.numel(), 2 * maxlag + 1);
+        EXPECT_EQ(lags.value(1), -maxlag);
+    }
 }
 
 TEST_F(Xcorr, ZeroLagOfAnAutocorrelationIsExactlyReal)
@@ -341,8 +385,8 @@
     for (int n = 1; n <= 2; ++n)
         for (int m = 1; m <= 3; ++m) {
             const Array an = A(all, n);
-            // B has four rows and A six, so two zeros bring them level for the direct sum.
-            const Array bm = vertcat(B(all, m), zeros(2, 1));
+            // B has four rows and A six; the direct sum takes rows 5 and 6 of B as zeros.
+            const Array bm = B(all, m);
             // Four rows mean lags 0 .. 3. The direct sum returns lags -3 .. 3 in seven rows, of
             // which 4 .. 7 are the ones from zero up.
             const Array full = directLagSum(an, bm, 3, "none");
